The test helper `Chain` treats each entry of its list as a single action. If an entry is already a chain of several actions, what follows its first action silently drops out once another entry comes after it. Let chains be joined from smaller chains, with their actions kept in order and an empty chain adding nothing, so that tests can reuse action sequences.

`Chain` keeps `last`, the most recent entry, and calls `last->SetNext(action)` for each following one. That is right only while an entry is one action. An entry that is itself the result of `Chain` is represented by its first action, so the link to the next entry overwrites the link to the entry's own second action. `SetNext` does not destroy the action it replaces, so the rest of the entry is leaked as well as skipped, and a test would only notice a shorter trace.

Take steps tagged x, y and z in `Chain({Chain({x, y}), z})`. Today `last` is x when z arrives, so x is linked to z, y is orphaned, and running the chain records "xz". With the new code the link to z is placed after y, and the trace is "xyz". An empty entry goes wrong too. `Chain({})` gives null, and in `{a, nullptr, b}` the null first cuts the link of a and then becomes `last`, so b is taken as a new first action and a is lost. Since an empty chain is a legitimate thing to join, a null entry should simply be passed over, which gives a followed by b.

The simplest approach would walk from `last` along `GetNext` until the link is null. I don't want exactly that, because it changes what happens when the listed actions are already linked to each other. For `{a, b}` with a already pointing to b, the walk would end at b and then link b to itself, whereas today the call harmlessly sets the same link again. So the walk also stops when the next action is itself an entry of the list. Entries that already point at one another are then relinked in list order, as they are now, and only actions that are not listed are carried along. The search through the list is linear, which is fine for the handful of entries a test passes.

I do the walk just before linking, not when an entry is first seen. The final entry then needs no walk, and its own links stay untouched, as the existing comment promises. An alternative is to have tests find the tail and call `SetNext` themselves, but that repeats the same loop wherever a sequence is reused. Existing tests mostly pass freshly created single actions, whose next pointer is null, so for them the walk ends at once and the same links are made. The signature stays as it is, and the only new dependency is `<algorithm>` for `std::find`.

A test should pin down the trace of a two-action chain followed by a single step, and of a single step followed by a chain. It should also cover an empty chain at the start, in the middle and at the end of the list, and a second `Chain` call over actions that are already linked, which must neither loop nor reorder them.

@@ -5,6 +5,8 @@
 #include "engine/evalcore/CPPBase.h"
 #include "engine/evalcore/ValueType.h"
 #include "platform/base/Archive.h"
+
+#include <algorithm>
 
 // Implements the shared test types: an argument holding a long with a validity flag, actions that
 // compute on such arguments, and recorders for messages and tree items. Actions run through
@@ -218,15 +220,36 @@
     return file;
 }
 
+namespace
+{
+// The last action of the entry that starts at `entry`. An entry ends where its links end or lead
+// to another entry of the list, so entries already linked to each other are linked anew in the
+// order of the list.
+CActionBase* EndOfEntry(CActionBase* entry, std::initializer_list<CActionBase*> actions)
+{
+    CActionBase* next = entry->GetNext();
+    while (next && std::find(actions.begin(), actions.end(), next) == actions.end())
+    {
+        entry = next;
+        next = entry->GetNext();
+    }
+    return entry;
+}
+} // namespace
+
 CActionBase* evaltest::Chain(std::initializer_list<CActionBase*> actions)
 {
-    // Stays null for an empty list. The last action's own link is not touched.
+    // An entry may be a chain of several actions; the next entry then follows its last one.
+    // Stays null for a list without actions. The last entry's own links are not touched.
     CActionBase* first = nullptr;
     CActionBase* last = nullptr;
     for (CActionBase* action : actions)
     {
+        // A null entry is an empty chain and adds nothing.
+        if (!action)
+            continue;
         if (last)
-            last->SetNext(action);
+            EndOfEntry(last, actions)->SetNext(action);
         else
             first = action;
         last = action;
